The layout tests say little about text lines. The copy check claims reading order, but its two lines are also stored in that order, so a copy that follows storage would pass as well. Hits on text lines are not checked. Please cover copying when storage and reading order differ, drags that grow in steps or start on a line, the limit and tie rule for text hits, how much ink a shape needs to take a line in, underlines for two lines at once, and the table cell each line lands in. The layout's behaviour stays as it is.

The weakness that decides the direction is in the copy check. It selects the lower line first, then the upper one, and expects u"kept|upper\r\nlower\r\n". Its comment says this shows reading order and not the order of selection. That is true, but BuildTwoLines also stores the upper line before the lower one, so storage order and reading order are the same. The check separates two of the three possible orders and leaves the third open.

With values: suppose CopySelectedText simply walked its lines in stored order. With BuildTwoLines it would append "upper" and then "lower", and the present expectation would hold. If the page stores "lower" first and "upper" second, the same walk gives u"lower\r\nupper\r\n", while reading order gives u"upper\r\nlower\r\n". So I want a page with the reversed storage, everything selected through InvertSelection, and the second string as the expectation.

The copy check also never copies while just one of the two lines is selected. It copies with nothing selected and then with both. A copy that ignored the flags as soon as any line was selected would pass. Between the two toggles the lower line alone is selected, so that is the natural moment to copy into a separate string and expect u"lower\r\n". A separate string keeps the "kept|" check on appending untouched.

The reversed page needs a line whose measures move with its ink. LineAt keeps the measures fixed on purpose, so that a test can move the ink alone, and BuildTwoLines works around this by setting base and mean by hand. More tests now need such a line, so I put the move into a helper, LineLoweredBy, which shifts ink, base and mean by one distance. I do not change LineAt itself, because tests that move the ink alone depend on its fixed measures.

BuildTwoLines then becomes two calls, with distances 0 and 2000. The values stay the same: the lower line has ink at y = 2090, base 2100 and mean 2080, and the upper one keeps 90, 100 and 80. The remark that 2000 is a hundred times the 20 between mean and base line is still useful, since it says why the lines count as far apart, so I keep it in a shorter form.

For drags, the contract of LayoutTextLine is that a drag hits a box when it starts outside the box and its rectangle overlaps it. The first half of that rule deserves a check of its own. A drag from the centre of the upper line to (5000, 1000) should return false and leave the flags at 0,0, because the upper line is where the drag starts and the lower one, near y = 2090, is not reached. Going on to (5000, 5000) should give 0,1.

A drag also arrives in steps, and each step should toggle just the lines that enter or leave the box. From (-500, -500) to (5000, 1000) the flags go to 1,0. On to (5000, 5000) they become 1,1, and back to (5000, 1000) they return to 1,0. An implementation that toggled everything inside the new box at each step would turn the upper line off in the second step, so the middle expectation is the telling one.

Text hits are the larger gap. The file comment speaks of a shape hit leading back to its group and says nothing of text. NearestTextLine is declared with the same rules as NearestShapeGroup: the squared distance must be below the limit, and among equal distances the later item wins. The correction view presumably relies on this to find the stored line behind a click, so the returned address matters, and the comment should name both kinds of hit.

For the tie I could put two identical lines on top of each other. I prefer the two distant lines and a point halfway between their boxes, because coinciding text lines are an odd page and the build might treat them specially. The recording canvas makes text as high as the font size, 50, so the boxes probably run from 65 to 115 and from 2065 to 2115. The halfway point is then at y = 1090, 975 from each.

I do not write 975 into the test. It takes the midpoint from the measured boxes and the distance from SquaredDistanceTo, and first asserts that both lines give the same value. A limit equal to that value must miss, and a limit 0.5 higher must return the second line. One unit further up the first line is nearer, so the same limit that missed before now finds it. The centre of each box must lead to its own stored line under a limit of 1.0.

Sorting into drawing groups depends on the share of ink inside the shape, and LayoutDrawingGroup states the rule as more than 67 %. Two points of three make 66.7 %, which is just too little, and three of four make 75 %. With a circle at (500, 500) and radius 200, ink at 400, 500 and 900 leaves the line free, while ink at 320, 400, 600 and 750 brings it in. I look at FreeLines alone here, since a free line's final position is a separate matter.

For underlines, the tie test ends with one line used up. Its counterpart is a page where two text lines each have a line of their own. The recognised lines at y = 2120 and y = 120 are each ideal for one text line and 2000 away from the other. I store them in the opposite order to the text, so that pairing by position cannot pass. Both flags must be 1 and no entry may remain.

The table test counts grids and groups but does not say which cell a line ends up in. A table with two columns and two rows answers that. TableGrid numbers cells row by row, so ink around (150, 300) belongs in cell 2 and ink around (550, 100) in cell 1. Numbering by columns would swap those two, which is why a single-row table is not enough. Cells 0 and 3 must stay empty, and no cell may be marked as lying under a shape.

I use TableGridCell by name, so I include its header directly, along with the one for LayoutTextLine, which the tests now rely on more. The expectations come from the declared contracts of the layout classes, and I leave out those that need a guess, such as the order of two lines stacked in one cell. The existing expectations stay as they are. What remains to be done is to run the suite and confirm that the new cases hold.

@@ -3,7 +3,8 @@
  * answers selections and hits. Built holds the inputs and the result, and its Build passes on a
  * beautifier, by default one that changes no shape. Building turns suitable lines into underlines,
  * then sorts shapes and text into drawing groups, table grids and free items. Selection flags live
- * in the layout's own lines, while a shape hit leads back to the group it came from.
+ * in the layout's own lines, while a hit leads back to the stored item: a shape hit to the group it
+ * came from, a text hit to the text line.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "recognition/content/ContentLayout.h"
 #include "recognition/content/ContentShapeGroup.h"
 #include "recognition/content/ContentTextLine.h"
+#include "recognition/content/LayoutTextLine.h"
+#include "recognition/content/TableGrid.h"
 #include "shapes/Shape.h"
 #include "support/RecordingCanvas.h"
 
@@ -38,6 +41,16 @@
     line.rightX = 50.0;
     line.base = 100.0;
     line.mean = 80.0;
+    return line;
+}
+
+// A line whose ink and measures move down together, so that a page can hold several lines with the
+// text where the ink is. At 0 its mean line is y = 80 and its base line y = 100.
+ContentTextLine LineLoweredBy(int distance, std::u16string text)
+{
+    ContentTextLine line = LineAt({{10, 90 + distance}, {50, 90 + distance}}, std::move(text));
+    line.base += distance;
+    line.mean += distance;
     return line;
 }
 
@@ -119,6 +132,22 @@
     EXPECT_TRUE(page.layout.Entries().empty());
 }
 
+TEST(ContentLayoutUnderlines, TwoTextLinesEachTakeTheLineBelowThem)
+{
+    Built page;
+    // The recognised lines are stored in the opposite order to the text lines, so pairing them by
+    // position would find nothing near enough.
+    page.groups.push_back(GroupWith("line 0.9 10 2120 50 2120", {{10, 2120}, {50, 2120}}));
+    page.groups.push_back(GroupWith("line 0.9 10 120 50 120", {{10, 120}, {50, 120}}));
+    page.lines.push_back(LineLoweredBy(0, u"upper"));
+    page.lines.push_back(LineLoweredBy(2000, u"lower"));
+    page.Build();
+    ASSERT_EQ(page.layout.Lines().size(), 2u);
+    EXPECT_EQ(page.layout.Lines()[0].underlined, 1);
+    EXPECT_EQ(page.layout.Lines()[1].underlined, 1);
+    EXPECT_TRUE(page.layout.Entries().empty());
+}
+
 TEST(ContentLayoutDrawingGroups, ACircleCentresItsOneLine)
 {
     Built page;
@@ -138,6 +167,28 @@
     // runs from 420 to 480.
     EXPECT_EQ(box.x, 500.0);
     EXPECT_EQ(box.y, 500.0);
+}
+
+TEST(ContentLayoutDrawingGroups, ALineIsTakenInWhenMoreThan67PercentOfItsInkIsInside)
+{
+    struct Case {
+        const char* name;
+        std::vector<Point> ink;
+        bool inside;
+    };
+    // At y = 500 the circle reaches from x = 300 to x = 700. Two points of three are 66.7 %, just
+    // too few; three of four are 75 %.
+    const Case cases[] = {
+        {"two points of three", {{400, 500}, {500, 500}, {900, 500}}, false},
+        {"three points of four", {{320, 500}, {400, 500}, {600, 500}, {750, 500}}, true},
+    };
+    for (const Case& c : cases) {
+        Built page;
+        page.groups.push_back(GroupWith("circle 0.9 500 500 200", {{300, 500}, {700, 500}}));
+        page.lines.push_back(LineAt(c.ink));
+        page.Build();
+        EXPECT_EQ(page.layout.FreeLines().size(), c.inside ? 0u : 1u) << c.name;
+    }
 }
 
 TEST(ContentLayoutDrawingGroups, ARectangleTakesInAnotherShapeAndLeavesItsLinesInPlace)
@@ -248,14 +299,9 @@
 // Two text lines far apart, each in its own block.
 void BuildTwoLines(Built& page)
 {
-    ContentTextLine upper = LineAt({{10, 90}, {50, 90}}, u"upper");
-    ContentTextLine lower = LineAt({{10, 2090}, {50, 2090}}, u"lower");
-    // The measures move down by 2000 together with the ink, a hundred times the 20 between mean
-    // and base line.
-    lower.base = 2100.0;
-    lower.mean = 2080.0;
-    page.lines.push_back(upper);
-    page.lines.push_back(lower);
+    // The distance of 2000 is a hundred times the 20 between mean and base line.
+    page.lines.push_back(LineLoweredBy(0, u"upper"));
+    page.lines.push_back(LineLoweredBy(2000, u"lower"));
     page.Build();
 }
 
@@ -303,6 +349,50 @@
     EXPECT_FALSE(layout.ToggleSelectionAt({-9000, -9000}));
 }
 
+TEST(ContentLayoutSelection, EachStepOfADragTogglesTheLinesItsBoxGainsOrLoses)
+{
+    Built page;
+    BuildTwoLines(page);
+    ContentLayout& layout = page.layout;
+    const Point anchor{-500, -500};
+    const Point pastUpper{5000, 1000};
+    const Point pastBoth{5000, 5000};
+    EXPECT_TRUE(layout.ToggleSelectionInDrag(anchor, anchor, pastUpper));
+    EXPECT_EQ(Flags(layout), (std::vector<int>{1, 0}));
+    // The upper line was in the box before this step and still is, so it keeps its flag.
+    EXPECT_TRUE(layout.ToggleSelectionInDrag(anchor, pastUpper, pastBoth));
+    EXPECT_EQ(Flags(layout), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(layout.ToggleSelectionInDrag(anchor, pastBoth, pastUpper));
+    EXPECT_EQ(Flags(layout), (std::vector<int>{1, 0}));
+}
+
+TEST(ContentLayoutSelection, ADragLeavesTheLineItStartsOnAlone)
+{
+    Built page;
+    BuildTwoLines(page);
+    ContentLayout& layout = page.layout;
+    const Point onUpper = CentreOf(layout.Lines()[0].box);
+    const Point pastUpper{5000, 1000};
+    const Point pastBoth{5000, 5000};
+    // The drag does not hit the line it starts on, and it has not reached the lower one yet.
+    EXPECT_FALSE(layout.ToggleSelectionInDrag(onUpper, onUpper, pastUpper));
+    EXPECT_EQ(Flags(layout), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(layout.ToggleSelectionInDrag(onUpper, pastUpper, pastBoth));
+    EXPECT_EQ(Flags(layout), (std::vector<int>{0, 1}));
+}
+
+TEST(ContentLayoutSelection, CopyFollowsReadingOrderAndNotStorageOrder)
+{
+    Built page;
+    page.lines.push_back(LineLoweredBy(2000, u"lower"));
+    page.lines.push_back(LineLoweredBy(0, u"upper"));
+    page.Build();
+    EXPECT_TRUE(page.layout.InvertSelection());
+    std::u16string copied;
+    page.layout.CopySelectedText(copied);
+    EXPECT_EQ(copied, u"upper\r\nlower\r\n");
+}
+
 TEST(ContentLayoutSelection, CopyAppendsInReadingOrderWithCrLf)
 {
     Built page;
@@ -314,6 +404,10 @@
     // The lower line is selected first, so the expected text shows that copying follows reading
     // order and not the order of selection.
     layout.ToggleSelectionAt(CentreOf(layout.Lines()[1].box));
+    // While it is the only one selected, the upper line's text stays out.
+    std::u16string lowerOnly;
+    layout.CopySelectedText(lowerOnly);
+    EXPECT_EQ(lowerOnly, u"lower\r\n");
     layout.ToggleSelectionAt(CentreOf(layout.Lines()[0].box));
     layout.CopySelectedText(copied);
     // The text is added after what the string held, and the last line gets its line break too.
@@ -348,6 +442,27 @@
     // points are 50 to each side, so the distance is taken to the stroke between them.
     EXPECT_EQ(page.layout.NearestShapeGroup({150, 103}, 10.0), &page.groups[0]);
     EXPECT_EQ(page.layout.NearestShapeGroup({150, 110}, 10.0), nullptr);
+}
+
+TEST(ContentLayoutHitTests, ATextHitLeadsToTheStoredLineAndTheLaterOneWinsATie)
+{
+    Built page;
+    BuildTwoLines(page);
+    const ContentLayout& layout = page.layout;
+    const Box2d upper = layout.Lines()[0].box;
+    const Box2d lower = layout.Lines()[1].box;
+    // Inside a box the distance is 0.
+    EXPECT_EQ(layout.NearestTextLine(CentreOf(upper), 1.0), &page.lines[0]);
+    EXPECT_EQ(layout.NearestTextLine(CentreOf(lower), 1.0), &page.lines[1]);
+    // Halfway between the boxes both lines are equally near.
+    const Point between{CentreOf(upper).x, static_cast<int>((upper.bottom + lower.top) / 2)};
+    const double distance = layout.Lines()[0].SquaredDistanceTo(between.x, between.y);
+    ASSERT_EQ(layout.Lines()[1].SquaredDistanceTo(between.x, between.y), distance);
+    // The limit itself misses, as it does for shapes.
+    EXPECT_EQ(layout.NearestTextLine(between, distance), nullptr);
+    EXPECT_EQ(layout.NearestTextLine(between, distance + 0.5), &page.lines[1]);
+    // One unit further up the upper line is nearer, and below the limit that missed before.
+    EXPECT_EQ(layout.NearestTextLine({between.x, between.y - 1}, distance), &page.lines[0]);
 }
 
 TEST(ContentLayoutTables, ATableGroupIsReported)
@@ -393,4 +508,28 @@
     }
 }
 
+TEST(ContentLayoutTables, AGridHoldsEachTextLineInTheCellUnderItsInk)
+{
+    Built page;
+    // Two columns of 400 and two rows of 200. Cells are numbered row by row, so 0 and 1 lie above
+    // 2 and 3.
+    page.groups.push_back(GroupWith("table 0.9 3 0 400 800 3 0 200 400", {{0, 0}, {800, 400}}));
+    page.lines.push_back(LineAt({{100, 300}, {200, 300}}, u"below left"));
+    page.lines.push_back(LineAt({{500, 100}, {600, 100}}, u"above right"));
+    page.Build();
+    ASSERT_EQ(page.layout.TableGrids().size(), 1u);
+    const std::vector<TableGridCell>& cells = page.layout.TableGrids().front().Cells();
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_TRUE(cells[0].lines.empty());
+    ASSERT_EQ(cells[1].lines.size(), 1u);
+    EXPECT_EQ(cells[1].lines[0], &page.layout.Lines()[1]);
+    ASSERT_EQ(cells[2].lines.size(), 1u);
+    EXPECT_EQ(cells[2].lines[0], &page.layout.Lines()[0]);
+    EXPECT_TRUE(cells[3].lines.empty());
+    // The table holds text alone, so no cell is marked as lying under a shape.
+    for (const TableGridCell& cell : cells) {
+        EXPECT_EQ(cell.holdsShape, 0);
+    }
+}
+
 }  // namespace
